Nine math names, from sinpi to tgamma, are described in two separate tables: one gives the host value, the other says how the name is recorded on Metal. Nothing ties the two together, so someone who adds or reviews a name can easily miss its Metal side. The refused names also carry a placeholder factor that means nothing. Please keep the host value and the Metal treatment of a name in one place, with refusal stated explicitly. Recorded nodes, the refusal message, its error code and the host values must stay as they are on every backend.

Today the knowledge about a math name is split. The array host_functions pairs each name with a function from double to double, and has_host_value answers from it through find_host_function. Further down, metal_rewrites lists nine names again: sinpi, cospi, tanpi, asinpi, acospi, atanpi, erf, erfc and tgamma. It says what tamrix_4E_math does with them on Metal. All nine of those names also have a host entry, so the second table adds facts about names that the first one already holds.

The cost shows up when the list grows. A maintainer who puts a new "pi" function into the host table gets a working fold and a plain call on every backend, Metal included. Nothing at that place reminds them that Metal needs a different form. The mistake would probably surface only when a kernel is compiled for Metal, which is far from its cause.

The metal_rewrite struct also encodes its cases indirectly. A null function means that the name is refused, scale_argument picks between two shapes, and factor is a free double. For erf, erfc and tgamma the entry reads nullptr, false, 0.0, and a comment has to explain that the factor of such an entry is not used. In the six other entries the factor is fully determined by the bool: it is pi when the argument is scaled and one_over_pi when the result is scaled. The struct can therefore express combinations that make no sense, such as a scaled argument with one_over_pi.

I therefore fold the Metal treatment into the entry of the name and give it an explicit type. metal_form has four values: plain, argument_times_pi, result_over_pi and refused. The entry type becomes math_function, because it no longer describes only the host side, and the table becomes math_functions. The function called instead on Metal sits in metal_function, which matters only for the two forms with pi.

The obvious smaller step is to keep both tables and add a check that each Metal name has a host entry. That check would catch a rewrite for an unknown name, but not the likelier mistake, which is a host entry whose Metal side was forgotten. Keeping the struct with its bool and factor inside the new entry is another option, but then the 0.0 placeholders would survive. With the enum, the factor follows from the form, so it cannot disagree with it.

The new members carry default initializers, metal_form::plain and nullptr. Most entries, such as sin or cos, therefore keep their present two-element form and are recorded as plain calls, just as they are now. The struct remains an aggregate, and the lambdas still convert to the function pointer as before. Only the nine names with special treatment need more text. The default does mean that a forgotten form is still possible, but the field now sits in the very line that the author is writing.

In tamrix_4E_math the lookup stays limited to Metal: on other backends entry is null without a search. On Metal there are now two ways to reach a plain call. A name such as sin has an entry whose form is plain, while a name that the table does not know has no entry at all. Both must behave the same, so form is computed once as plain when entry is null and as entry->metal otherwise. The later code tests only form, and it reads entry->metal_function only in the branch for the pi forms, where entry cannot be null.

Take asinpi of a float variable on Metal. Under the present lines, find_metal_rewrite returns the entry with function asin, scale_argument false and factor one_over_pi. The export creates the constant 0.3183098861837907 in the operand's type and records asin(x) times that constant. Under the new lines, the entry has result_over_pi and asin, so scale_argument is false, the constant is again one_over_pi, and the same product is recorded. For an input of 1 the kernel computes about 1.5708 times 0.3183, which is 0.5.

For sinpi, the present entry scales the argument by pi, and the new form argument_times_pi does the same, so an input of 0.5 is still recorded as the sine of 0.5 times pi. For erf on Metal, the present code sees a null function and throws EX::syntax after the message "Sorry, function not available for Metal backend: erf". The new code sees metal_form::refused and runs the same two statements. The interface documents code 3 for this case, and nothing here touches that.

The order of work inside the export matters as well. The refusal must come before operand_value and before value_link_assign, because that is what leaves the result variable with its old value. I keep the check in that position. I also keep the creation of the factor ahead of the call node, for both shapes. Nodes probably receive sequence numbers as they are built, so swapping the two could renumber a kernel for no benefit.

The host side does not change in substance. double_function still looks the name up, ends in internal_error for an unknown one and calls value otherwise. has_host_value still answers whether an entry exists. That answer is correct only while every entry has a host function, which holds for the whole table after the merge, since all nine Metal names already have one. I write that requirement into the comment on math_function, because a Metal-only entry with a null value would make has_host_value claim a fold that crashes.

This requirement is the one real limit of the merged table: a name that Metal refuses but the host cannot compute has no place in it yet. No name needs that today, so I do not build for it. If one appears, has_host_value and double_function would have to test value as well, which is a small and local extension.

Several comments become false and have to follow. The opening comment of the file speaks of a second table on Metal, the comment on tamrix_4E_math names the rewrite table, and so does the one on tamrix_4E_math2. The explanation of why the factor goes on the argument for sinpi but on the result for asinpi is still worth having, so it moves to metal_form, where that choice is now expressed. tamrix_4E_math2 itself keeps recording its names as given, without any lookup.

Tests should pin the behaviour, not the table. On Metal, each of the six pi names should give the same product and the same inner function as before, and erf, erfc and tgamma should return 3 with the message intact and the result variable unchanged. A known plain name such as sin and an unknown name should both become a direct call there, since these now take different routes to the same outcome. On another backend, sinpi and erf should go into the node under their own names. The existing tests of the math exports already call tamrix_4E_math and the refusal paths, so I expect them to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Records math functions of kernel values as nodes and computes the same functions on the host for
- * constants. The host side looks names up in a table of double functions, with some float and half
- * cases handled directly. The recording side takes the operand nodes from variables, replaces some
- * names through a second table on Metal, and links the new node to the result variable. Powers
+ * constants. One table describes each known name: its double function for the host, and its form on
+ * Metal. The host side handles some float and half cases directly. The recording side takes the
+ * operand nodes from variables, replaces or refuses some names on Metal as their entries in the
+ * table say, and links the new node to the result variable. Powers
  * with a rational exponent become roots and multiplications where the denominator allows it, and a
  * pow node otherwise.
  */
@@ -39,24 +40,37 @@
   return std::tan(pi * t);
 }
 
-// One function from double to double per name; narrower types are converted around the call by the
-// fold functions.
-struct host_function {
+// How tamrix_4E_math records a name on Metal. The factor goes where the identity needs it: sinpi(x)
+// is sin(pi * x), while asinpi(x) is asin(x) / pi, so asinpi(1) is about 1.5708 * 0.3183 = 0.5.
+enum class metal_form {
+  plain,              // a call of the name itself
+  argument_times_pi,  // metal_function(x * pi)
+  result_over_pi,     // metal_function(x) * (1 / pi)
+  refused,            // not available on Metal
+};
+
+// What is known about one name. Every entry has a host value, a function from double to double;
+// narrower types are converted around the call by the fold functions.
+struct math_function {
   const char* name;
   double (*value)(double);
+  metal_form metal = metal_form::plain;
+  const char* metal_function = nullptr;  // called instead of name in the two forms with pi
 };
 
-// The names with a host value, in the order they are tried.
-const host_function host_functions[] = {
+// The known names, in the order they are tried.
+const math_function math_functions[] = {
     {"sqrt", [](double x) { return std::sqrt(x); }},
     {"recip", [](double x) { return 1.0 / x; }},
     {"rsqrt", [](double x) { return 1.0 / std::sqrt(x); }},
     {"sin", [](double x) { return std::sin(x); }},
-    {"sinpi", [](double x) { return std::sin(pi * reduce_period2(x)); }},
+    {"sinpi", [](double x) { return std::sin(pi * reduce_period2(x)); },
+     metal_form::argument_times_pi, "sin"},
     {"cos", [](double x) { return std::cos(x); }},
-    {"cospi", [](double x) { return std::cos(pi * reduce_period2(x)); }},
+    {"cospi", [](double x) { return std::cos(pi * reduce_period2(x)); },
+     metal_form::argument_times_pi, "cos"},
     {"tan", [](double x) { return std::tan(x); }},
-    {"tanpi", tanpi},
+    {"tanpi", tanpi, metal_form::argument_times_pi, "tan"},
     {"exp", [](double x) { return std::exp(x); }},
     {"exp2", [](double x) { return std::exp2(x); }},
     {"log", [](double x) { return std::log(x); }},
@@ -65,65 +79,34 @@
     {"cbrt", [](double x) { return std::cbrt(x); }},
     {"rcbrt", [](double x) { return 1.0 / std::cbrt(x); }},
     {"asin", [](double x) { return std::asin(x); }},
-    {"asinpi", [](double x) { return std::asin(x) / pi; }},
+    {"asinpi", [](double x) { return std::asin(x) / pi; }, metal_form::result_over_pi, "asin"},
     {"acos", [](double x) { return std::acos(x); }},
-    {"acospi", [](double x) { return std::acos(x) / pi; }},
+    {"acospi", [](double x) { return std::acos(x) / pi; }, metal_form::result_over_pi, "acos"},
     {"atan", [](double x) { return std::atan(x); }},
-    {"atanpi", [](double x) { return std::atan(x) / pi; }},
+    {"atanpi", [](double x) { return std::atan(x) / pi; }, metal_form::result_over_pi, "atan"},
     {"sinh", [](double x) { return std::sinh(x); }},
     {"cosh", [](double x) { return std::cosh(x); }},
     {"tanh", [](double x) { return std::tanh(x); }},
     {"asinh", [](double x) { return std::asinh(x); }},
     {"acosh", [](double x) { return std::acosh(x); }},
     {"atanh", [](double x) { return std::atanh(x); }},
-    {"erf", [](double x) { return std::erf(x); }},
-    {"erfc", [](double x) { return std::erfc(x); }},
-    {"tgamma", [](double x) { return std::tgamma(x); }},
+    {"erf", [](double x) { return std::erf(x); }, metal_form::refused},
+    {"erfc", [](double x) { return std::erfc(x); }, metal_form::refused},
+    {"tgamma", [](double x) { return std::tgamma(x); }, metal_form::refused},
 };
 
 // Matches the whole name and returns null for an unknown one, which is how has_host_value() gets
 // its answer.
-const host_function* find_host_function(const std::string& name) {
-  for (const host_function& f : host_functions)
+const math_function* find_math_function(const std::string& name) {
+  for (const math_function& f : math_functions)
     if (name == f.name) return &f;
   return nullptr;
 }
 
 double double_function(const std::string& name, double x) {
-  const host_function* f = find_host_function(name);
+  const math_function* f = find_math_function(name);
   if (f == nullptr) internal_error();  // folds ask has_host_value first
   return f->value(x);
-}
-
-// How tamrix_4E_math records a name on Metal when it is not a plain call: the function called
-// instead (null: refused) and the constant factor, applied to the argument (scale_argument) or to
-// the function's result.
-struct metal_rewrite {
-  const char* name;
-  const char* function;
-  bool scale_argument;
-  double factor;
-};
-
-// The factor goes where the identity needs it: sinpi(x) is sin(pi * x), while asinpi(x) is asin(x)
-// / pi, so asinpi(1) is about 1.5708 * 0.3183 = 0.5. The factor of an entry without a function is
-// not used, since such a name is refused first.
-const metal_rewrite metal_rewrites[] = {
-    {"sinpi", "sin", true, pi},
-    {"cospi", "cos", true, pi},
-    {"tanpi", "tan", true, pi},
-    {"asinpi", "asin", false, one_over_pi},
-    {"acospi", "acos", false, one_over_pi},
-    {"atanpi", "atan", false, one_over_pi},
-    {"erf", nullptr, false, 0.0},
-    {"erfc", nullptr, false, 0.0},
-    {"tgamma", nullptr, false, 0.0},
-};
-
-const metal_rewrite* find_metal_rewrite(const std::string& name) {
-  for (const metal_rewrite& r : metal_rewrites)
-    if (name == r.name) return &r;
-  return nullptr;
 }
 
 op_ptr call(const op_ptr& x, const std::string& name) { return op_ptr(new OP_FUNCTION(x, name)); }
@@ -144,7 +127,7 @@
 // ---------------------------------------------------------------------------------------------
 // Host values
 
-bool has_host_value(const std::string& name) { return find_host_function(name) != nullptr; }
+bool has_host_value(const std::string& name) { return find_math_function(name) != nullptr; }
 
 double fold_math_function(const std::string& name, double x) { return double_function(name, x); }
 
@@ -252,39 +235,42 @@
 
 namespace interface {
 
-// Records one call of a named function. The rewrite table is consulted only on Metal; elsewhere
-// the name goes into the node as given.
+// Records one call of a named function. The name is looked up only on Metal; elsewhere it goes into
+// the node as given.
 errno_type tamrix_4E_math(gpu_writer_base_impl* result, gpu_writer_base_impl* x,
                           const char* name) noexcept {
   return export_frame([&] {
     const std::string f(name);
     if (!recording_here()) require_recording_thread((f + "()").c_str());
-    const metal_rewrite* rewrite =
-        require_build_device().backend_id == backend_metal ? find_metal_rewrite(f) : nullptr;
+    const math_function* entry =
+        require_build_device().backend_id == backend_metal ? find_math_function(f) : nullptr;
+    // A name without an entry is a plain call on Metal too.
+    const metal_form form = entry == nullptr ? metal_form::plain : entry->metal;
     // A refused name throws before the operand is taken or the result relinked, so the result
     // variable keeps its value.
-    if (rewrite != nullptr && rewrite->function == nullptr) {
+    if (form == metal_form::refused) {
       message_stream(1) << "Sorry, function not available for Metal backend: " << f;
       throw EX::syntax();
     }
     const op_ptr v = operand_value(x);
     op_ptr node;
-    if (rewrite == nullptr) {
+    if (form == metal_form::plain) {
       node = call(v, f);
     } else {
+      const bool scale_argument = form == metal_form::argument_times_pi;
       // The constant is made in the operand's type, so both factors of the multiplication have the
       // same type.
-      const op_ptr factor = v->type_info()->create_constant(rewrite->factor);
-      if (rewrite->scale_argument)
-        node = call(op_ptr(new OP_MUL(v, factor)), rewrite->function);
+      const op_ptr factor = v->type_info()->create_constant(scale_argument ? pi : one_over_pi);
+      if (scale_argument)
+        node = call(op_ptr(new OP_MUL(v, factor)), entry->metal_function);
       else
-        node = op_ptr(new OP_MUL(call(v, rewrite->function), factor));
+        node = op_ptr(new OP_MUL(call(v, entry->metal_function), factor));
     }
     value_link_assign(result->value, node);
   });
 }
 
-// Two-argument names do not pass through the rewrite table, so they are recorded unchanged on
+// Two-argument names are not looked up in the table of names, so they are recorded unchanged on
 // every backend.
 errno_type tamrix_4E_math2(gpu_writer_base_impl* result, gpu_writer_base_impl* a,
                            gpu_writer_base_impl* b, const char* name) noexcept {
